When a test picks a colour, the key that opens the colour submenu is pressed once. If the menu drops that key under load, the test waits out the whole timeout and fails, although the watch did nothing wrong. Picking a colour should survive a lost key there, still choose exactly the requested theme, and still report failure when the submenu never opens.

ClickColour highlights the kColours item, sends Right once, and then polls until some menu window other than top_ shows a highlighted row. That WaitUntil uses the default timeout of 20 seconds. If the single Right is lost, polling cannot recover, because nothing sends the key again, so the function returns false after the full wait. A loaded machine running the Windows build under Wine is the likely place for this. The colour test asserts on ClickColour for a theme, so one dropped key becomes a failure that says nothing about the watch.

I want to press Right again when it has had no effect for a while. The question is what counts as an effect. Stopping as soon as a second menu window shows is tempting but wrong: a toolkit may show the submenu as soon as its parent item is highlighted, before Right has moved the highlight into it. The present condition already asks for both a submenu window and a highlighted row in it, and I keep that as the test of success. The first Right is also sent unconditionally, as it is now.

The retry goes into a helper, OpenSubmenu, next to HighlightedRows, which returns the submenu's window together with its highlighted rows. MoveHighlight does not fit this step, because it takes one menu and watches for the highlight to change there, whereas Right takes effect in a different window from the one that was highlighted before. ClickColour then starts from the returned rows and steps Down exactly as before. Five attempts of 4 seconds each keep the total wait at about the present 20 seconds, so a submenu that never opens still gives false in roughly the same time.

Take ClickColour(2) with the first Right lost. Today it polls for 20 seconds and returns false. With the retry, the first attempt gives up after 4 seconds, the second Right opens the submenu on its first colour, two Down steps reach the third colour, and that row is clicked. When the first Right arrives, the first attempt succeeds, no second Right is sent, and the result is the same as now. ClickColour(0) sends no Down at all and clicks the row that OpenSubmenu returned.

The delicate case is a Right that is slow rather than lost. If the highlight appears just after the 4 seconds run out, a second Right reaches the submenu while its first colour is highlighted. A colour is presumably a plain item with nothing to open, so the key should do nothing there and the count of Down steps stays correct; this still has to be checked on both builds. The existing colour test, which checks themes by index, should catch a miscount. Dropping a key on purpose would need a hook in the session driver, so I leave that out.

@@ -34,6 +34,27 @@
     top = end;
   }
   return best;
+}
+
+// Opens the submenu of the item highlighted in the menu `top`; returns its window and the
+// rows of its first item, which Right highlights. A Right can be lost as any other key can,
+// so it is pressed again while no submenu shows a highlight; one that comes late finds an
+// item without a submenu and does nothing.
+std::optional<std::pair<Window, Rows>> OpenSubmenu(TavrikDesktop& desktop, Window watch,
+                                                   Window top) {
+  std::optional<std::pair<Window, Rows>> submenu;
+  const auto opened = [&] {
+    for (Window w : desktop.MenuWindows(watch)) {
+      if (w == top) continue;
+      if (const auto rows = HighlightedRows(desktop.session(), w)) submenu.emplace(w, *rows);
+    }
+    return submenu.has_value();
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    desktop.session().PressKey("Right");
+    if (WaitUntil(opened, 4s)) return submenu;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,25 +162,16 @@
 }
 
 bool WatchMenu::ClickColour(int theme) {
-  XSession& session = desktop_.session();
   if (!HighlightItem(top_, static_cast<int>(MenuItem::kColours))) return false;
-  // Right opens the submenu with its first colour highlighted.
-  session.PressKey("Right");
-  std::optional<Window> submenu;
-  std::optional<Rows> rows;
-  if (!WaitUntil([&] {
-        for (Window w : desktop_.MenuWindows(watch_)) {
-          if (w != top_) submenu = w;
-        }
-        return submenu && (rows = HighlightedRows(session, *submenu)).has_value();
-      })) {
-    return false;
-  }
+  const auto opened = OpenSubmenu(desktop_, watch_, top_);
+  if (!opened) return false;
+  const Window submenu = opened->first;
+  std::optional<Rows> rows = opened->second;
   for (int step = 0; step < theme; ++step) {
-    rows = MoveHighlight(*submenu, rows, "Down");
+    rows = MoveHighlight(submenu, rows, "Down");
     if (!rows) return false;
   }
-  return ClickRows(*submenu, *rows);
+  return ClickRows(submenu, *rows);
 }
 
 bool WatchMenu::Dismiss() {
